Several table-driven checks in the command state tests can pass on state left over from the preceding row. When two neighbouring rows expect the same enabled state, the second proves nothing. The tripped situation also starts from a diagram still treated as running, so its controls are already disabled.

The situations should each start while designing. The rows for Select/Unselect, the wire colour items, Paste, the last auto save and the Draw menu should pass because the states were worked out for that row. Otherwise a command that wrongly keeps its old state goes unnoticed.

These tests walk through a table of rows with one window, and the window keeps its state from row to row. An expectation only says something when the code under test had to produce the value. If an item is already in the expected state when a row begins, the check also passes when the menu or the update does nothing at all.

The Paste test shows this most plainly. Its kinds come in the order 0, -1, 1, 3, with the expected answers false, false, true, true. Under the present lines, kind 0 leaves item 131 and `ribToolBar[11]` disabled, so the row for -1 starts with both already disabled. A program that ignored -1 and left everything alone would still pass that row. The same holds for kind 3, which starts from the enabled state that kind 1 left behind.

The situations test has a subtler form of the same problem. Its loop clears the permissions, restores the layers and calls `UpdateCommandStates(-1, -1)`, and the comment says that each row starts from an open diagram. The power switch is not put back, though. Mode -1 reads the power state from the engine, and a switch that is on or tripped is never changed by the update. After the running situation the switch is therefore still 1, and the resetting update works out the running state once more. The tripped situation then begins with its controls already disabled.

I set the switch to 0 before the resetting update. With the values from above, the tripped situation now begins with the switch at 0, the update treats the diagram as being designed, and the later call has to disable the controls itself. The row's own switch is still set after the reset, so the case of a 3 settling at 0 keeps its meaning. I also assert that menu 5 is enabled right after the reset. That pins down the starting point: with a leftover 1 or 2 the Options menu would be disabled there, and the test would stop with a clear message instead of quietly checking nothing.

For the other tests I give the items the opposite of what the row expects, just before the code under test runs. One small fixture function does this for a list of ids through `CommandBar::setEnabled`, which is the intended way to set an item's enabled flag apart from its visibility. For the Paste row with -1, item 131 and the toolbar button now start enabled, and they end disabled only if the update and the Edit menu make them so. For kind 3 they start disabled and have to be enabled.

Reordering the rows so that the expected answers alternate would also work for Paste, where two rows are true and two are false. It does not work where the answers are unevenly divided, and the next row somebody inserts would silently break the alternation. Starting from the opposite state does not depend on the order, so I prefer it everywhere except in the situations test. There a row expects a long list of controls, and a common designing state is the better start, because the disabled controls are what set most situations apart.

Select/Unselect needs one thing more, because its rows check a caption as well as the enabled state. Two consecutive rows that agree on both would pass even if opening the menu did nothing. I therefore write a caption that no row expects into item 135 and flip its enabled state before the menu opens. Both values must then come from the menu.

The wire colour items 138, 143 and 144 and the auto save items 104 and 1087 only need the flipped enabled state. In the wire colour test this makes the hidden grid row independent of the row without cells. In the auto save test it makes switches 1 and 2 prove that they really withdraw the offer while a copy exists.

In the layer button test, the Draw menu is the one checked value without a starting state of its own, while the four buttons have theirs in the table. I set the menu before the loop that prepares the buttons. If setting a button has an effect on the menu, which I have not checked, that effect comes afterwards exactly as it does today, and the update still has the last word.

The main risk is that the program writes one of these states only under some condition, so that a flipped value would survive. I do not expect that, because the command states are meant to be worked out afresh whenever a menu opens or the mode changes, with nothing kept between calls. If a flipped value did survive, the test would have found a real defect. The expected values themselves do not change; the checks merely stop accepting leftovers.

@@ -81,6 +81,12 @@
     // The result of find is used straight away, so the id must be one the bar holds. An item's
     // visible flag can be read while its menu is closed.
     bool visible(int32_t id) const { return bar().find(id)->isVisible(); }
+    // Gives the items the enabled state a row does not expect, so that a check passes only if the
+    // menu or the update under test has set the state. Otherwise a row that expects the same as
+    // the one before it would pass on what that row left behind.
+    void startOpposite(std::initializer_list<int32_t> ids, bool expected) const {
+        for (const int32_t id : ids) CommandBar::setEnabled(bar().find(id), !expected);
+    }
     // A command-bar id ("6") or a control's name ("ribToolBar(3)").
     bool enabled(const std::string& probe) const {
         // The first character decides: "149" is looked up in the bar, "ribToolBar(3)" among the
@@ -258,12 +264,17 @@
     Program().session.CopyDataKind = 1;
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
-        // Each row starts from an open diagram. The update with -1 as its second argument also
-        // resets the layer buttons; otherwise the lock buttons pressed by a locked row would still
-        // be down in the next one.
+        // Each row starts from an open diagram that is being designed. The switch goes back to 0
+        // first, because an update with mode -1 follows it: after the running row it would work out
+        // the running state again, and the tripped row would find its controls already disabled.
+        // The -1 as second argument also resets the layer buttons; otherwise the lock buttons
+        // pressed by a locked row would still be down in the next one.
+        SETGLBPOWERSWITCH(0);
         for (const int32_t slot : {0, 1, 6}) setPermission(slot, 0);
         setLayers(true, false, true, false);
         states().UpdateCommandStates(-1, -1);
+        // Fatal, because a row that does not start while designing could pass on leftovers.
+        ASSERT_TRUE(enabled(5)) << "the Options menu is offered before the row sets its own state";
         // Set after the resetting update, because an update may change the switch itself. A 3 set
         // earlier would already have settled at 0, and the row would show nothing.
         SETGLBPOWERSWITCH(s.power);
@@ -522,6 +533,10 @@
         Program().CurrentHighlightArea = {};
         if (row.cells) highlightCells();
         setLayers(row.gridShown, row.gridLocked, row.drawingShown, row.drawingLocked);
+        // The last two rows expect the same caption and the same disabled item, so the state left
+        // by the first would satisfy the second. The menu has to write both values anew.
+        bar().setCaption(135, "Not written by the menu");
+        startOpposite({135}, row.offered);
         open(2);
         EXPECT_EQ(bar().find(135)->text().toStdString(), row.caption) << row.name;
         EXPECT_EQ(enabled(135), row.offered) << row.name;
@@ -552,6 +567,9 @@
         Program().CurrentHighlightArea = {};
         if (row.cells) highlightCells();
         SETGLBDISPLAYGRIDLAYER(row.gridShown ? 1 : 0);
+        // The row without cells leaves the items disabled, which is also what the hidden grid
+        // after it has to bring about by itself.
+        startOpposite({138, 143, 144}, row.offered);
         open(2);
         // Opened a second time on purpose: the list has to be built anew, and items merely
         // appended would appear twice.
@@ -577,6 +595,10 @@
     } rows[] = {{0, false}, {-1, false}, {1, true}, {3, true}};
     for (const auto& row : rows) {
         Program().session.CopyDataKind = row.copyDataKind;
+        // Neighbouring rows expect the same answer, so the menu item and the toolbar button both
+        // start from the other one.
+        startOpposite({131}, row.offered);
+        m_window->ribToolBar[11]->setEnabled(!row.offered);
         // Both the update and the opening of the Edit menu are run, since the toolbar button and
         // the menu item must agree on the answer.
         states().UpdateCommandStates(-1, 0);
@@ -600,6 +622,9 @@
         const std::string trace = "switch " + std::to_string(row.power) + (row.autoSaved ? ", auto saved" : "");
         SETGLBPOWERSWITCH(row.power);
         Program().flags.AutoSaveCopyAvailable = row.autoSaved;
+        // The rows for switch 1 and 2 follow one that leaves both items disabled. Starting them
+        // enabled shows that the switch withdraws the offer although a copy exists.
+        startOpposite({104, 1087}, row.offered);
         open(1);
         open(1001);
         EXPECT_EQ(enabled(104), row.offered) << trace;
@@ -718,6 +743,9 @@
                                                  m_window->ribDrawingLayerVisible, m_window->ribDrawingLayerLock};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The last three rows all expect the Draw menu disabled, so it is enabled again before
+        // each of them, and disabled before the row that expects it enabled.
+        startOpposite({7}, row.drawMenu);
         for (size_t n = 0; n < buttons.size(); ++n) {
             buttons[n]->setChecked(row.pressedBefore[n]);
             buttons[n]->setEnabled(row.enabledBefore[n]);
